Exporting shots as an EDL says nothing when there are more shots than CMX 3600 can number: its event numbers have three digits, so they end at 999. The user learns of it only when the video editor refuses the list or drops its tail. After such an EDL is written, tell the user how many events it has and where the first one past 999 starts. The file is still written.

SaveShotListOfOpenVideo copies the shots of the open video, hands them to SaveShotList and speaks up only when the file cannot be written. In every other case it returns true in silence, whatever the number of shots. For a CSV table that is fine. An EDL has one event per shot, and CMX 3600 gives the event number three digits, so a long video cut at a low threshold can easily go past 999. The user then gets a file that looks finished, although an editing program may reject it or ignore its last events.

I want a warning and not a refusal. Some editing programs accept longer lists, and trevanto-cli treats a false from WriteShotList as a failure, so returning false would take away a file that people can write today. Asking a question has a similar flaw, because a front end without a person at it probably answers No. Splitting the list into several files would create names the user never chose and might overwrite something. A message after a successful write leaves the file and the return value as they are.

The check belongs in SaveShotListOfOpenVideo, because the kind of list and the shots that really go into it are both known there. Counting shots_ instead would be wrong, since CopyShotsFrom leaves out the shots of other videos. I therefore keep the copy in a local variable and use it for both the file and the count. I also keep the result of PictureSeconds in a local variable: the graph may finish reading those times at any moment, and the timecode in the message should rest on the same times as the file. The message gives the start of the first event past the limit through EditRateOf, EditFrameOf and EditTimecode, which the shot list header already offers, so the user should be able to find that shot by its source timecode.

Take a constant 25 frames per second and 1200 shots of 50 frames each, one after another. Today the EDL is written and nothing is said. With the change the file is written the same way, and the message reports 1200 events and names 00:33:18:00, because the shot at position 999 starts at frame 49950, which is 1998 seconds in. With exactly 999 shots the text is empty and no message appears. Shots are kept in order of creation, so the wording speaks only of the first event after 999 and does not claim that everything later in the video is affected.

A test should pin down the boundary through WriteShotList: 999 shots give no message, while 1000 give one with the right timecode, and both calls return true. The same 1000 shots written as CSV must stay silent. A path that cannot be written should still give only the existing "Cannot write the shot list" message, because the new one comes after that early return.

@@ -10,6 +10,28 @@
 #include "shots/change_scores.h"
 
 namespace trevanto {
+
+namespace {
+
+// CMX 3600 numbers its events with three digits.
+constexpr int32_t kMaxEdlEvents = 999;
+
+// What the user is told of an EDL with more events than CMX 3600 can number,
+// with the source timecode of the first one past them; empty for any other.
+std::string TooManyEventsMessage(const ShotList& shots, double secondsPerFrame,
+                                 const PictureTimes& times) {
+    const int32_t count = shots.ShotCount();
+    if (count <= kMaxEdlEvents)
+        return {};
+    const EditRate rate = EditRateOf(secondsPerFrame);
+    const int64_t firstPast = EditFrameOf(shots.At(kMaxEdlEvents)->startFrame, rate, times);
+    return "The EDL has " + std::to_string(count) + " events, but CMX 3600 numbers them only up to " +
+           std::to_string(kMaxEdlEvents) +
+           ": a video editor may refuse the list or lose the events after that, the first of them at " +
+           EditTimecode(firstPast, rate) + ". A CSV shot list has no such limit.";
+}
+
+}  // namespace
 
 bool CPlayerDoc::ExportShotList() {
     if (!player_.IsOpen()) {
@@ -47,10 +69,18 @@
 }
 
 bool CPlayerDoc::SaveShotListOfOpenVideo(const std::string& path, ShotListKind kind) {
-    if (!SaveShotList(path, kind, CopyShotsFrom(shots_, player_.OpenedPath()), player_.OpenedPath(),
-                      player_.AvgTimePerFrame(), player_.PictureSeconds())) {
+    const ShotList shots = CopyShotsFrom(shots_, player_.OpenedPath());
+    const double secondsPerFrame = player_.AvgTimePerFrame();
+    // Taken once: the file and the message are timed alike.
+    const auto times = player_.PictureSeconds();
+    if (!SaveShotList(path, kind, shots, player_.OpenedPath(), secondsPerFrame, times)) {
         ShowMessage("Cannot write the shot list " + path + ".");
         return false;
+    }
+    if (kind == ShotListKind::Edl) {
+        const std::string text = TooManyEventsMessage(shots, secondsPerFrame, times);
+        if (!text.empty())
+            ShowMessage(text);
     }
     return true;
 }
